The text query benchmarks time the quads and the width of a line only when the text is handed over afresh at every call. A program that keeps its texts and asks the same questions each frame has no figure here, so nobody can see what keeping a text saves. Please add `text/kept_quads/N` and `text/kept_width/N`, covering the same lines and glyph counts as the existing benchmarks. Creating and laying out the kept texts must stay outside the measured time. The results should also report how many layouts happened during measurement, so that a figure which includes layout work can be recognised.

The benchmark function currently knows three queries: `Quads`, `Width` and `WidthOneLine`. The width branches pass a font id and a string to `SpriteFontTextWidth` on every call, and the quads are likewise asked of the text itself. These figures therefore describe a program that hands its text over each frame. The engine also offers kept texts, which are created once and then named by a handle in `TextCall::kept`. Their whole purpose is to avoid repeating the layout, and this benchmark has no number for that case.

I add two queries, `KeptQuads` and `KeptWidth`, instead of a separate benchmark function. The line count, the quad buffer, the clock and the `per_glyph` counter are already in place here, and sharing them makes the new figures directly comparable with `text/quads` and `text/width`. I do not add a kept variant of `width_one_line`. That benchmark exists to show the set-up cost of a short line, whereas the question here is what repeated queries on ordinary lines cost.

The kept texts have to exist and be laid out before the clock starts. `CreateSpriteText` alone is not enough, because the engine's header says that a kept text is laid out on its next use. Without a first use during set-up, the first iteration would pay for every layout, and a run with few iterations would show a cost that a real frame does not have. So the set-up measures each text once, right after creating it. It uses the same `KeptCall` helper as the timed branches, because a different size would make the engine lay the text out again. One helper that fixes size 1, the offscreen position and the handle keeps the two from drifting apart.

I also want the result to show that this works. `GetSpriteTextLayoutCount` is documented as being for tests and benchmarks, so I sum it over all kept texts after set-up and again after the loop. The difference is reported as a `relayouts` counter. I expect it to be 0. I report it and do not turn another value into an error, because the timing is still a true measurement of what happened, and the counter tells the reader how to interpret it.

Take N = 160, which is 4 lines of 40 glyphs. Today `text/width/160` calls `SpriteFontTextWidth(1, kLine, 1.0f)` 4 times per iteration, and there is no `text/kept_width/160` to put beside it. With the new query, set-up creates 4 handles and measures each of them once, so `laidOut` should be 4. Each iteration then makes 4 `MeasureSpriteText` calls that name only a handle, and the final sum should still be 4, which gives `relayouts` = 0. If something forced a layout at every use, 1000 iterations would report 4000 instead, and the timing would clearly not be that of a kept text.

For the quads, each kept line writes into its own 40 slots of the existing buffer, as the comment at the top of the benchmark describes for a renderer. The buffer is already sized as `lines` times `kLineGlyphs`, so N = 160 fills at most 160 quads. The `quads` counter now applies to `KeptQuads` as well. Kept texts are UTF-8 while the width calls use the byte form, but `kLine` is plain ASCII, so each byte is one character in both. I therefore expect both quads benchmarks to report the same count, although that rests on how the embedded font resolves its characters and is worth confirming on a first run.

`CreateSpriteText` can return 0, for example when memory is short. Timing calls on handle 0 would give a flattering number for doing nothing, so set-up calls `state.SkipWithError` in that case. Google Benchmark does not enter the loop when an error is set before it. The function then falls through to the clean-up, which is safe because destroying handle 0 does nothing. The handles are destroyed after the loop because the library may call the function several times while it settles on an iteration count, and leaked texts would pile up.

For the existing queries the `kept` vector is empty, so they create nothing and report no `relayouts` counter. The only extra work inside their timed section is at most two more enum comparisons per iteration in the `Width` branch, and an iteration covers at least 160 glyphs. Their names and arguments stay as they are. The comment naming the ImGui peers has to become more precise, because those peers belong to `quads` and `width`, not to the kept variants.

No unit test fits a benchmark file, but a short run can pin down what matters. Both new names should appear for 160, 10000 and 100000 glyphs, `relayouts` should be 0 in each, and the `quads` counter of `text/kept_quads/N` should match that of `text/quads/N`. I would check those before trusting any comparison of `per_glyph`.

@@ -6,7 +6,11 @@
 //   text/width_one_line/N - SpriteFontTextWidth of one line of N glyphs (the
 //                  lines above joined): what a short line's set-up costs shows
 //                  as the difference per glyph.
-// Straight text at size 1. Their peers are imgui/add_text and
+//   text/kept_quads/N, text/kept_width/N - the quads and the width of the
+//                  same lines as kept texts (CreateSpriteText), laid out
+//                  before the clock runs: what keeping a text saves shows as
+//                  the difference to quads and width.
+// Straight text at size 1. The peers of the first two are imgui/add_text and
 // imgui/calc_text_size (imgui_baseline.cpp). CPU time of the process, as the
 // drawing benchmark's.
 #include <benchmark/benchmark.h>
@@ -24,7 +28,18 @@
 constexpr std::int32_t kLineGlyphs = sizeof kLine - 1;
 constexpr std::int32_t kOffscreenY = -5000;
 
-enum class Query { Quads, Width, WidthOneLine };
+enum class Query { Quads, Width, WidthOneLine, KeptQuads, KeptWidth };
+
+// One call for set-up and timing alike: another size would lay the text out again.
+TextCall KeptCall(SpriteTextHandle text) {
+    return {.size = 1.0f, .x = 0, .y = kOffscreenY, .kept = text};
+}
+
+std::uint64_t Layouts(const std::vector<SpriteTextHandle>& texts) {
+    std::uint64_t sum = 0;
+    for (const SpriteTextHandle text : texts) sum += GetSpriteTextLayoutCount(text);
+    return sum;
+}
 
 void BM_TextQuery(benchmark::State& state, Query query) {
     BenchScreen();
@@ -34,6 +49,15 @@
     std::uint64_t reported = 0;
     std::string joined;
     for (std::int32_t line = 0; line < lines; ++line) joined += kLine;
+    // A kept text is laid out on its first use: here, before the clock runs.
+    const bool keeps = query == Query::KeptQuads || query == Query::KeptWidth;
+    std::vector<SpriteTextHandle> kept(keeps ? static_cast<std::size_t>(lines) : 0);
+    for (SpriteTextHandle& text : kept) {
+        text = CreateSpriteText(1, kLine, SpriteTextLayout{});
+        if (text == 0) state.SkipWithError("a kept text could not be created");
+        MeasureSpriteText(KeptCall(text));
+    }
+    const std::uint64_t laidOut = Layouts(kept);
     for (auto _ : state) {
         reported = 0;
         const double start = ProcessCpuSeconds();
@@ -47,6 +71,19 @@
         } else if (query == Query::WidthOneLine) {
             std::int32_t width = SpriteFontTextWidth(1, joined.c_str(), 1.0f);
             benchmark::DoNotOptimize(width);
+        } else if (query == Query::KeptQuads) {
+            GlyphQuad* out = quads.data();
+            for (const SpriteTextHandle text : kept) {
+                reported += GetSpriteTextQuads(KeptCall(text), out, kLineGlyphs);
+                out += kLineGlyphs;
+            }
+            benchmark::DoNotOptimize(quads.data());
+            benchmark::ClobberMemory();
+        } else if (query == Query::KeptWidth) {
+            for (const SpriteTextHandle text : kept) {
+                std::int32_t width = MeasureSpriteText(KeptCall(text)).width;
+                benchmark::DoNotOptimize(width);
+            }
         } else {
             std::int64_t sum = 0;
             for (std::int32_t line = 0; line < lines; ++line) {
@@ -58,17 +95,23 @@
         }
         state.SetIterationTime(ProcessCpuSeconds() - start);
     }
+    const std::uint64_t relayouts = Layouts(kept) - laidOut;
+    for (const SpriteTextHandle text : kept) DestroySpriteText(text);
     // Per glyph of the text, as the peer is counted; quads tells how many
-    // of them showed.
+    // of them showed, relayouts how many layouts the clock saw (0 expected).
     const double glyphs = static_cast<double>(lines) * kLineGlyphs;
-    if (query == Query::Quads) state.counters["quads"] = benchmark::Counter(static_cast<double>(reported));
+    if (query == Query::Quads || query == Query::KeptQuads)
+        state.counters["quads"] = benchmark::Counter(static_cast<double>(reported));
+    if (keeps) state.counters["relayouts"] = benchmark::Counter(static_cast<double>(relayouts));
     state.counters["glyphs"] = benchmark::Counter(glyphs);
     state.counters["per_glyph"] = benchmark::Counter(
         glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 [[maybe_unused]] const int registered = [] {
-    const std::pair<const char*, Query> queries[] = {{"quads", Query::Quads}, {"width", Query::Width}, {"width_one_line", Query::WidthOneLine}};
+    const std::pair<const char*, Query> queries[] = {
+        {"quads", Query::Quads}, {"width", Query::Width}, {"width_one_line", Query::WidthOneLine},
+        {"kept_quads", Query::KeptQuads}, {"kept_width", Query::KeptWidth}};
     for (const auto& [name, query] : queries)
         for (const std::int64_t glyphs : {160, 10000, 100000}) {
             const std::string full = std::string("text/") + name + "/" + std::to_string(glyphs);
